When a write to an output file fails part way, for example on a full disk, a file that can seek is left with a cut-off piece of new text where its tail was. A recording then loses its closing `end` line, although the earlier text was fine. After a failed write, such a file should again end with its last complete text and the tail that belonged to it. If that cannot be achieved, the line on stderr should add that the tail is gone or that the end may be broken. Standard error and terminals keep today's behaviour.

The class promises that appended text and its tail go out in one write, so that a kill does not leave one without the other. That promise does not extend to a write that fails. `append` writes `text + tail` at `m_tailAt`, which is where the old tail starts, so the first bytes that reach the disk destroy the old tail. If the write then stops short, the new tail at its far end is the part that is missing. `fail()` only closes the stream and prints that the file stays as it is, and at that point the file is damaged.

This matters because `ScriptRecorder` keeps a recording's closing line current through `setTail`, and the header describes that closing `end` line as the purpose of the tail. A full disk is exactly when the recording so far is worth keeping, and a recording without its last line is probably harder to use than one that is merely a step shorter.

A small example shows the damage. Suppose the file holds "a\n" followed by the tail "end\n", so it is 6 bytes long and `m_tailAt` is 2. Now `append("b 1\n", "end\n")` runs under a file size limit of 7 bytes, with the limit's signal ignored. Only 5 of the 8 bytes fit, so today the file ends up as "a\nb 1\ne". With the new code it goes back to "a\nend\n", which is the last state that was completely written.

`setTail` has the same weakness when the tail grows. From the same starting file, `setTail("cut 0   \n")` needs 9 bytes at offset 2, and under the 7-byte limit the file becomes "a\ncut 0" today. The new code returns it to "a\nend\n" as well.

To restore the old tail I need to know it when `fail()` runs, and at present I do not: both functions assign `m_tail` before they call `writeAt`. I therefore move the assignment after the write and return early if `m_file` has become null, which is how `fail()` leaves it. The existing members then always describe the last complete state, so no new member is needed and the header stays as it is. The default `append` passes `m_tail` itself as the tail, and the later assignment is then a harmless self-assignment.

There is a second way to fail: the write succeeds, but the `ftruncate` that removes the remainder of a longer old tail does not. In that case the new text and tail are already in the file, so the right state to restore is the new one. Because `m_tail` and `m_tailAt` are updated between the write and the `ftruncate`, `fail()` picks the new state there without a special case. It tries the cut once more, and if that fails too, the message says that the end may be broken.

An alternative is to write the new text somewhere else first and rename it over the file. That would copy the whole file for each small append and need extra disk space, which is the very thing that has run out. Restoring in place needs only the room that the tail already had. For the same reason `restoreEnd` first cuts the file to the end of the old tail, which gives back what the failed write took, and then writes the tail with `pwrite`. It continues after a partial write and retries on `EINTR`. If the tail still cannot be written, it cuts the file at `tailAt`, because no tail is better than half of one.

The stream itself is a poor tool for the repair. After an error it may still hold unwritten bytes, and `fclose` may try to put them out, which could damage the end again. So `fail()` duplicates the descriptor, closes the stream and only then repairs the file through the duplicate. I use `F_DUPFD_CLOEXEC` so that a program the game starts does not inherit that descriptor. If the duplication fails, nothing can be repaired, and the message reports a possibly broken end.

The repair applies only when the file is owned and `m_seekable` is set. Standard error is not owned and stays open as before, and a terminal that cannot seek has no tail to restore. The message keeps its present wording when the end is restored or when there was nothing to restore. Otherwise a short addition follows that wording on the same line, which respects the header's promise of one line on stderr.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, make an `append` and a longer `setTail` fail, and compare the whole file content with the state before the call. It should also check that `failed()` is true and that later calls leave the content alone. The limit has to be raised again before the test writes anything else, since it applies to the whole process. The successful paths deserve a check with a shorter tail and with the empty tail that `finish()` sets, because the order of assignments changes there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Flushed writing, and the rewritable tail.
+// Flushed writing, the rewritable tail, and the end put back after a write that failed.
 #include "runtime/OutputFile.h"
 
 #include <cerrno>
@@ -10,6 +10,34 @@
 #include <unistd.h>
 
 namespace rt {
+
+namespace {
+
+const char* const brokenEnd = ", and its end may be broken";
+
+// Ends the file with `tail` at `tailAt` again, whatever a failed write left there. Returns what
+// the line on stderr has to add: an empty text once the end is whole.
+const char* restoreEnd(int fd, off_t tailAt, const std::string& tail)
+{
+    // Cut first: it gives back the room the failed write took, and keeps the room of the tail.
+    if (::ftruncate(fd, tailAt + off_t(tail.size())) != 0)
+        return brokenEnd;
+    std::size_t done = 0;
+    while (done < tail.size()) {
+        const ssize_t put = ::pwrite(fd, tail.data() + done, tail.size() - done, tailAt + off_t(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += std::size_t(put);
+    }
+    if (done == tail.size())
+        return "";
+    // No tail is better than half of one.
+    return ::ftruncate(fd, tailAt) == 0 ? ", without its tail" : brokenEnd;
+}
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -68,10 +96,13 @@
     }
     const std::string written = text + tail;
     const bool shorter = written.size() < m_tail.size();
+    // m_tail and m_tailAt change only after the write: fail() restores the end they describe.
+    writeAt(m_tailAt, written);
+    if (!m_file)
+        return;
     m_tail = tail;
-    writeAt(m_tailAt, written);
     m_tailAt += long(text.size());
-    if (m_file && shorter && ::ftruncate(::fileno(m_file), m_tailAt + long(m_tail.size())) != 0)
+    if (shorter && ::ftruncate(::fileno(m_file), m_tailAt + long(m_tail.size())) != 0)
         fail();
 }
 
@@ -80,9 +111,12 @@
     if (!m_file || m_failed || !m_seekable || tail == m_tail)
         return;
     const bool shorter = tail.size() < m_tail.size();
+    // As in append(): the tail before is kept until the new one is written.
+    writeAt(m_tailAt, tail);
+    if (!m_file)
+        return;
     m_tail = tail;
-    writeAt(m_tailAt, m_tail);
-    if (m_file && shorter && ::ftruncate(::fileno(m_file), m_tailAt + long(m_tail.size())) != 0)
+    if (shorter && ::ftruncate(::fileno(m_file), m_tailAt + long(m_tail.size())) != 0)
         fail();
 }
 
@@ -99,11 +133,22 @@
 void OutputFile::fail()
 {
     m_failed = true;
+    const char* ending = "";
     // Standard error stays open for the rest of the game; a file of its own is let go.
-    if (m_ownsFile)
+    if (m_ownsFile) {
+        // The stream may still write what it holds as it closes, so the end is restored after
+        // that, through a descriptor of its own.
+        const int fd = m_seekable ? ::fcntl(::fileno(m_file), F_DUPFD_CLOEXEC, 0) : -1;
         std::fclose(m_file);
+        if (fd >= 0) {
+            ending = restoreEnd(fd, m_tailAt, m_tail);
+            ::close(fd);
+        } else if (m_seekable) {
+            ending = brokenEnd;
+        }
+    }
     m_file = nullptr;
-    std::fprintf(stderr, "tobi-game: cannot write to %s; it stays as it is from here on\n", m_path.c_str());
+    std::fprintf(stderr, "tobi-game: cannot write to %s; it stays as it is from here on%s\n", m_path.c_str(), ending);
 }
 
 } // namespace rt
